The user form tests do not directly check two steps between what is typed in the dialog and what is stored: reading number text as a whole number, and carrying the dialog's values into the record for a new or edited user. A mix-up there, such as receiver numbers stored as incoming sender numbers, would go unnoticed. Please cover both steps, including the unlimited default for a new user.

The UserForm tests never call ParseInteger, ToNewUser or ToUserEdit directly. ParseInteger promises an int32_t for whole-number text and nothing for other text. The two conversions take a UserFormResult and return the record that the connection class writes. ValidateUserForm probably relies on ParseInteger, but it answers with a message and not with the number. A wrong value behind a passing check would therefore stay hidden.

The conversions are the riskier half. Most members of UserFormResult are plain strings, and receiverIDs and incomingSenderIDs are both vectors of strings, so two swapped assignments still compile. The names also differ between the two structs: senderId becomes sender_id, and limitPerNumber becomes limit_per_phone. I therefore give every member of the result its own value and compare the members one by one. With "+41790000001" as the receiver and "+41790000002" as the incoming sender, a swap goes unnoticed today, whereas the new comparison of receiverIDs fails on it. If both lists held the same number, the test would prove nothing.

UserEdit is an alias of NewUser, so one loop can run the same comparisons over the results of both functions. I prefer that to two tests with repeated expectations, because a field checked for adding is then also checked for editing. Comparing against the members of the input also keeps each value in one place. Checking this through the database would involve a connection and the rules for editing a row, which are a different matter from copying the fields.

For the number text I use a small table, with "0", "12" and "-5" on one side and "", "12a" and "Unlimited" on the other. Zero matters because it has to come back as a number and not as nothing. The minus sign matters because a negative entry can get its own message only if it is read as a number first. For "12a" the new case expects std::nullopt, so a parser that stopped at the letter and returned 12 would fail. I leave out surrounding spaces, a leading plus and values beyond int32_t, because the header comment does not say plainly how those are treated, and a test should not settle that by guessing.

The last point to pin down is the unlimited user. UserFormResult starts with limits at -1, and NewUser documents -1 as unlimited. The filled example uses 12, so it cannot show whether -1 survives the conversion. A default-constructed result passed to ToNewUser covers that with a single expectation. The program itself needs no change for any of this, since the functions and both structs are already declared in the headers that the test includes.

@@ -57,6 +57,17 @@
     EXPECT_EQ(RoutingValue(9, modems), "");
 }
 
+// Zero and negative numbers are numbers too; text that is not a whole number gives nothing.
+TEST(UserForm, WholeNumberText) {
+    struct Case {
+        std::string text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"0", 0}, {"12", 12}, {"-5", -5}, {"", std::nullopt}, {"12a", std::nullopt}, {"Unlimited", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
+}
+
 // The address is checked before the numbers: the taken address comes with the limit "x", yet the
 // message is about the address. The four input fields are the email, the unlimited flag, the
 // limits text and the period text.
@@ -105,6 +116,28 @@
     EXPECT_EQ(EditCaptionSuffix(5, "31/01/2024"), "    (5 Sms left to 31/01/2024)");
 }
 
+// Many fields share a type, so each has a value of its own here: two swapped fields would show.
+TEST(UserForm, ResultReachesTheRecord) {
+    const UserFormResult r = {"free@example.com", "A user", 12, 30, "SENDER", "short", "delivery template",
+                              "incoming template", "COM7", 5, {"+41790000001"}, {"+41790000002"}};
+    for (const NewUser& u : {ToNewUser(r), ToUserEdit(r)}) {
+        EXPECT_EQ(u.email, r.email);
+        EXPECT_EQ(u.name, r.name);
+        EXPECT_EQ(u.limits, r.limits);
+        EXPECT_EQ(u.days, r.days);
+        EXPECT_EQ(u.sender_id, r.senderId);
+        EXPECT_EQ(u.short_name, r.shortName);
+        EXPECT_EQ(u.default_template, r.defaultTemplate);
+        EXPECT_EQ(u.default_incoming_template, r.defaultIncomingTemplate);
+        EXPECT_EQ(u.send_with, r.sendWith);
+        EXPECT_EQ(u.limit_per_phone, r.limitPerNumber);
+        EXPECT_EQ(u.receiverIDs, r.receiverIDs);
+        EXPECT_EQ(u.incomingSenderIDs, r.incomingSenderIDs);
+    }
+    // An untouched result stands for an unlimited user, and -1 says so in the record as well.
+    EXPECT_EQ(ToNewUser(UserFormResult{}).limits, -1);
+}
+
 TEST(UserForm, ExportFileName) {
     // The extension is added when the name after the last slash has no dot. With "my.users" the
     // name already has one and stays as it is.
